The CliUnits tests can mistake a missing or left-over output for a result. In the render test, the volume round reuses the flow round's file names, so it passes on old pictures if nothing new is written. The undated CSV check and the list check index rows that may not exist. When localedef or ssconvert fails, the message doesn't say which one failed or why.

Missing output should fail as such, old output should not stand in for new, and a failed spreadsheet reading should name its program and show what it printed. Existing expectations stay.

The tests here judge pmxflow-cli by the files and text it leaves behind, so they are only as good as their certainty that the output exists and belongs to the command just run. In several places that certainty is missing. The result is either a check that passes for the wrong reason, or a failure that points at the wrong program.

The render test is the clearest case. It loops over the modes "flow" and "volume" and writes a.png, b.png and c.png in both rounds. Suppose render in volume mode ends with status 0 but writes nothing. The three pictures from the flow round are still in the folder, where a.png equals b.png and differs from c.png. Both comparisons therefore hold again, and the volume round passes without a volume chart ever being drawn.

I give each mode its own file names: flow_a.png and its two companions, then volume_a.png and its companions. With the same faulty render, volume_a.png does not exist, so there is nothing old to compare. Deleting the three files at the start of each round would also work. Distinct names need no cleaning step, though, and they leave both rounds' pictures side by side while the test runs.

That alone would still leave an odd message, because Get returns an empty string for a file it cannot open. Two missing pictures compare as equal, and the failure would come only from the inequality check, as one empty string against another. I make Get itself expect that the stream is open and name the file that was not written. It has to be an EXPECT and not an ASSERT, because Get returns a string and gtest's fatal assertions only work in functions that return void.

The spreadsheet helper has the same weakness in another form. Read sends ssconvert's output to a path made from the CSV name plus ".cells", and the loop over flow units uses d.csv and h.csv every time. If ssconvert ended with status 0 without writing, Read would parse the cells of the previous flow unit. The comparisons with the record would most likely fail then, but they would blame the program's export for a fault in the conversion. Removing the old cells file before running ssconvert rules that out, and checking that the file exists afterwards catches the missing output directly.

When there is no older cells file, the present code behaves worse. Take the undated record: n.csv is converted once, so n.csv.cells does not exist beforehand. If ssconvert writes nothing and returns 0, the stream yields empty text, and csv::Parse turns empty text into an engaged optional holding zero rows. The has_value check passes, and (*undated)[5] then reads past the end of an empty vector. With the new lines the same situation ends in a failure from Read that says ssconvert gave no result, with status 0 and whatever it printed on its error stream.

A file that is present but too short needs its own guard, since Read has no idea how many rows to expect. The loop already asserts 6 + 60 rows before it indexes, and I put the same assertion before the undated rows are touched. The count should be the same because the existing checks already place the header at index 5 and the first sample at index 6, and Logged adds 60 samples whatever date it is given. After that assertion, index 6 is safe, and csv::Parse always gives a row at least one field, so its first cell is safe too.

The other half of the problem is the diagnosis. Read returns std::nullopt for a failed localedef, a failed ssconvert and unreadable quoting alike, and the loop can only say "ssconvert or the Croatian locale failed". ssconvert's error text goes to /dev/null, so the reason is lost. Someone setting up a machine without the locale sources or without gnumeric would have to rerun the commands by hand to find out which is missing.

I therefore have Read return a gtest AssertionResult and fill a vector passed by reference. ASSERT_TRUE accepts that type directly and prints its message, so each call site stays a single line and needs no text of its own. Keeping the optional and adding a separate error string would also work, but then every caller would have to remember to stream that string. The price is that the rows are no longer reached through a dereference, so the loop changes to plain vector indexing while its comparisons stay as they are.

To collect the error text I run both programs through RunShellIn, which the command line tests already use. It changes into the folder, keeps stdout and stderr apart, and decodes the exit status. The paths handed to localedef and ssconvert come from the test folder under the system's temporary directory. They should be absolute, so changing directory first does not alter what they refer to. The class needs to remember the test folder for this, besides the locales folder. While there I also correct its comment: it says the Croatian locale is made when the system has none, whereas the code makes its own and never asks the system.

The list check in the convert test is a smaller instance of the same fault. It indexes Lines(list.out)[0] right after checking the status. If list printed nothing but returned 0, Lines would be empty and the access undefined. I split the text once, assert that it has a line, and then compare the last column with "90.00" exactly as before.

What the tests pin down should not shift. The picture comparisons, the numeric tolerances, the titles, the date arithmetic and the refused options keep their present expectations, and a working program meets the added conditions simply by writing its output. I have not run this, so one thing still has to be checked with a real ssconvert: that the undated export keeps its full 66 rows, as the dated one does.

@@ -62,6 +62,7 @@
     }
     std::string Get(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -136,11 +137,14 @@
     Write("lmin.vqd", {Minutes()});
     Write("m3h.vqd", {RecordInFlowUnit(Minutes(), kFlowCubicMetresPerHour)});
     for (const char* mode : {"flow", "volume"}) {
-        ASSERT_EQ(Cli(std::string("render lmin.vqd 1 a.png --flow-unit 2 --mode ") + mode).status, 0);
-        ASSERT_EQ(Cli(std::string("render m3h.vqd 1 b.png --mode ") + mode).status, 0);
-        ASSERT_EQ(Cli(std::string("render lmin.vqd 1 c.png --mode ") + mode).status, 0);
-        EXPECT_EQ(Get("a.png"), Get("b.png")) << mode;
-        EXPECT_NE(Get("a.png"), Get("c.png")) << mode;
+        // Files of its own for each mode: a picture left from the other one
+        // must not pass for this one's.
+        const std::string chart = mode;
+        ASSERT_EQ(Cli("render lmin.vqd 1 " + chart + "_a.png --flow-unit 2 --mode " + chart).status, 0);
+        ASSERT_EQ(Cli("render m3h.vqd 1 " + chart + "_b.png --mode " + chart).status, 0);
+        ASSERT_EQ(Cli("render lmin.vqd 1 " + chart + "_c.png --mode " + chart).status, 0);
+        EXPECT_EQ(Get(chart + "_a.png"), Get(chart + "_b.png")) << mode;
+        EXPECT_NE(Get(chart + "_a.png"), Get(chart + "_c.png")) << mode;
     }
     EXPECT_EQ(Cli("render lmin.vqd 1 a.png --flow-unit 5").status, 1);
 }
@@ -157,42 +161,60 @@
     EXPECT_EQ(read.records[1].GetFlowUnit(), kFlowLitresPerMinute);
     const Outcome list = Cli("list two.vqd");
     ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> listed = Lines(list.out);
+    ASSERT_FALSE(listed.empty()) << "list printed nothing: " << list.err;
     // Volumes in the unit the window selects on opening: the last record's, litres.
-    EXPECT_EQ(Lines(list.out)[0].substr(Lines(list.out)[0].rfind('\t') + 1), "90.00");
-}
-
-// A spreadsheet program run in a locale of its own: a Croatian one is made
-// from the locale sources into the test's folder when the system has none.
+    EXPECT_EQ(listed[0].substr(listed[0].rfind('\t') + 1), "90.00");
+}
+
+// A spreadsheet program run in a locale of its own: the Croatian one is made
+// from the locale sources into the test's folder, whatever the system has.
 class Spreadsheet {
 public:
-    explicit Spreadsheet(const fs::path& folder) : locales(folder / "locales") {}
-
-    // The cells of a CSV file as the spreadsheet reads it under locale
+    explicit Spreadsheet(const fs::path& testFolder) : folder(testFolder), locales(testFolder / "locales") {}
+
+    // Fills cells with a CSV file as the spreadsheet reads it under locale
     // ("C" or "hr_HR.UTF-8"), numbers written out in full with a decimal
-    // point, dates as day numbers.
-    std::optional<std::vector<csv::Row>> Read(const fs::path& file, const std::string& locale) {
+    // point, dates as day numbers. A failure names the program that failed
+    // and what it printed.
+    ::testing::AssertionResult Read(const fs::path& file, const std::string& locale,
+                                    std::vector<csv::Row>& cells) const {
+        cells.clear();
         std::string env = "LC_ALL=" + locale;
         if (locale != "C") {
             if (!fs::exists(locales / locale)) {
                 fs::create_directories(locales);
                 const std::string make = "localedef -i hr_HR -f UTF-8 '" + (locales / locale).string() + "'";
-                if (std::system(make.c_str()) != 0 || !fs::exists(locales / locale)) return std::nullopt;
+                const Outcome made = RunShellIn(folder, make);
+                if (made.status != 0 || !fs::exists(locales / locale)) return Failed("localedef", made);
             }
             env = "LOCPATH='" + locales.string() + "' " + env;
         }
         const fs::path out = file.string() + ".cells";
+        // Cells left from an earlier reading must not pass for this one's.
+        fs::remove(out);
         const std::string command = env +
                                     " ssconvert --export-type=Gnumeric_stf:stf_assistant "
                                     "-O 'locale=C format=raw separator=,' '" +
-                                    file.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return std::nullopt;
+                                    file.string() + "' '" + out.string() + "'";
+        const Outcome converted = RunShellIn(folder, command);
+        if (converted.status != 0 || !fs::exists(out)) return Failed("ssconvert", converted);
         std::ifstream in(out, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return csv::Parse(ss.str());
+        const auto rows = csv::Parse(ss.str());
+        if (!rows) return ::testing::AssertionFailure() << "misplaced quote in " << out.string();
+        cells = *rows;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static ::testing::AssertionResult Failed(const std::string& program, const Outcome& run) {
+        return ::testing::AssertionFailure()
+               << program << " gave no result, status " << run.status << ": " << run.err;
+    }
+
+    fs::path folder;
     fs::path locales;
 };
 
@@ -225,24 +247,24 @@
         const Outcome hr = Cli("export-csv ws.vqd 1 h.csv --format hr --flow-unit " + unit);
         ASSERT_EQ(hr.status, 0) << hr.err;
         EXPECT_EQ(Get("h.csv").rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark first";
-        const auto plain = spreadsheet.Read(dir / "d.csv", "C");
-        const auto croatian = spreadsheet.Read(dir / "h.csv", "hr_HR.UTF-8");
-        ASSERT_TRUE(plain && croatian) << "ssconvert or the Croatian locale failed";
-        ASSERT_EQ(croatian->size(), 6u + 60u);
-        ASSERT_EQ(plain->size(), croatian->size());
-
-        const csv::Row& title = (*croatian)[1];
+        std::vector<csv::Row> plain, croatian;
+        ASSERT_TRUE(spreadsheet.Read(dir / "d.csv", "C", plain));
+        ASSERT_TRUE(spreadsheet.Read(dir / "h.csv", "hr_HR.UTF-8", croatian));
+        ASSERT_EQ(croatian.size(), 6u + 60u);
+        ASSERT_EQ(plain.size(), croatian.size());
+
+        const csv::Row& title = croatian[1];
         ASSERT_GE(title.size(), 2u);
         EXPECT_EQ(title[1], "Ulaz; \"Čvor\", 2 5/06/2011 9:07:03") << "one cell, letters whole";
-        const csv::Row& header = (*croatian)[5];
+        const csv::Row& header = croatian[5];
         ASSERT_EQ(header.size(), 5u);
         EXPECT_EQ(header[0], "Datum i vrijeme");
         EXPECT_EQ(header[2], c.flowTitle);
 
         const int decimals[] = {2, c.flowDecimals, c.volumeDecimals, 2};
         for (std::size_t i = 0; i < 60; ++i) {
-            const csv::Row& h = (*croatian)[6 + i];
-            const csv::Row& d = (*plain)[6 + i];
+            const csv::Row& h = croatian[6 + i];
+            const csv::Row& d = plain[6 + i];
             ASSERT_EQ(h.size(), 5u) << i;
             ASSERT_EQ(d.size(), 4u) << i;
             const Sample exact = record.SampleAt(static_cast<int>(i));
@@ -266,12 +288,13 @@
 
     // A record without a date has no date column.
     ASSERT_EQ(Cli("export-csv ws.vqd 2 n.csv --format hr").status, 0);
-    const auto undated = spreadsheet.Read(dir / "n.csv", "hr_HR.UTF-8");
-    ASSERT_TRUE(undated.has_value());
-    ASSERT_EQ((*undated)[5].size(), 4u);
-    EXPECT_EQ((*undated)[5][0], "Vrijeme (s)");
+    std::vector<csv::Row> undated;
+    ASSERT_TRUE(spreadsheet.Read(dir / "n.csv", "hr_HR.UTF-8", undated));
+    ASSERT_EQ(undated.size(), 6u + 60u);
+    ASSERT_EQ(undated[5].size(), 4u);
+    EXPECT_EQ(undated[5][0], "Vrijeme (s)");
     double first = 0;
-    EXPECT_TRUE(AsNumber((*undated)[6][0], first) && first == 2.0) << (*undated)[6][0];
+    EXPECT_TRUE(AsNumber(undated[6][0], first) && first == 2.0) << undated[6][0];
     EXPECT_EQ(Cli("export-csv ws.vqd 2 n.csv --format de").status, 1);
 }
 
